The presentation tests check that a playhead event from the backend is not echoed back, but no test sends a series of positions close together. The pacing that PlayheadController promises is therefore only mentioned in a comment in playheadEvents(). During scrubbing or playback this pacing is what protects the backend from a flood of requests. Please cover it: when several positions are reported in one go, the backend should receive the first and then the newest, with the spacing between them, and nothing further. The echo check should compare the complete set of reports received, not just the first one.

PlayheadController promises to report moves to the backend at most once every kReportSpacingMs, which is 900, and to send the newest held position when that interval has passed. In playheadEvents() the test makes a single call, reportPlayhead(99), and looks at the first request that reaches /api/playhead. The comment above that call says reports are paced, and uses this to explain why an echoed event would arrive ahead of the 99. No check there confirms the pacing itself, because one call can never show what happens to a second or a third.

That leaves two plausible regressions undetected here. If the controller sent every position as it came, the single report of 99 would still arrive first and the test would pass. If it kept the oldest held position instead of the newest, the test would pass as well, since nothing is ever held behind another report. Both mistakes matter to a user: the first floods the backend while the playhead moves, and the second leaves the backend with a stale position.

The natural input is a burst made without returning to the event loop. I use 1.0, 2.0 and 2.5. The first goes out because no report has been made before it. The value 2.0 is held, and 2.5 replaces it. The backend should therefore end up with exactly 1.0 followed by 2.5. A controller without pacing would produce 1.0, 2.0, 2.5, and one that keeps the oldest held value would produce 1.0, 2.0. Neither list equals the expected one, so each mistake fails the comparison.

Comparing a whole list needs a way to read all the reports received, and the current check has none: it takes first() and extracts "sec" by hand. The new test also needs the same scripted server, accepting handler and client that playheadEvents() builds for itself. I put these together in a small struct, PlayheadBackend, whose reported() returns the seconds of all playhead requests in arrival order. A copy of the four setup lines would work too, but the extraction of "sec" would then live in two places, and the list comparison is the part that both tests want.

The members of that struct depend on their order. The client takes its address from server.baseUrl(), so the server has to be declared first, and it is listening as soon as it is constructed. Destruction then runs the other way, with the client gone before the server, just as with the two local variables today. The controller holds its client through a QPointer, so a client that dies at the end of a test while the Rig lives on until cleanup() is no new hazard.

With reported() available, the echo check in playheadEvents() becomes a comparison with a list that holds just 99.0. Take the row that sends 4.25 for t1. If the controller echoed it, the present lines would read 4.25 as the first value and fail against 99. Under the new lines the list would be 4.25 and later 4.25, 99.0, which never equals the expected list, so the check fails when its ten seconds run out. Without an echo the list becomes 99.0 and the check passes immediately. It is also a little stricter, because another report that has already arrived by then is no longer ignored.

The spacing itself deserves a check too, since the right two values could also arrive back to back. I start a QElapsedTimer before the first report, so the time at which both values have arrived cannot be shorter than the real gap between sending them. The lower limit cannot be the full 900 ms, however. Qt's default coarse timers may fire up to five percent early, and the controller probably uses one. I therefore ask for nine tenths of the constant, which is 810 ms, and say why in a comment. I set no tight upper limit, because a loaded machine may be late without anything being wrong.

QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so by itself it cannot tell whether a held position is sent again on the next interval. After the match the test waits for one more spacing plus 200 ms and compares the list again. This costs about a second on top of the pacing interval, which I accept, because a repeated report is precisely the kind of traffic that pacing is meant to prevent.

The burst relies on the controller having made no report during init(). The Rig has no client at that point, and the controller is documented to send no reports while its client is null, so the first position should go out directly. I call reportPlayhead() itself and do not drag on the canvas or start playback. Those routes involve gestures and media, and their timing would blur what the test is about.

The comment at the top describes only the traffic into the controllers, namely snapshots and agent events. Playhead reports travel in the opposite direction, to a scripted server, and their positions are in seconds, so I mention both facts there. A reader who knows that the snapshot's playhead is in ticks will then not wonder why the burst uses values such as 2.5.

@@ -3,9 +3,10 @@
  * and a real session, and checks what a user would see afterwards. Workspace JSON goes through
  * readWorkspace() into a snapshot; the session installs it either at once, in init(), or from the
  * event loop after offerStreamed(), and the controllers then refill the lists, labels, canvas and
- * player. Agent events take a second path, straight into LiveEventsController. Each test function
- * and data row gets a fresh Rig that already shows timeline t1. Times in the JSON are ticks,
- * 120000 to a second, while the canvas and player report seconds.
+ * player. Agent events take a second path, straight into LiveEventsController. Playhead reports
+ * go the other way, to a scripted server that stands in for the backend. Each test function and
+ * data row gets a fresh Rig that already shows timeline t1. Times in the snapshot JSON are ticks,
+ * 120000 to a second, while the canvas, the player and the playhead reports use seconds.
  */
 #include "api/agentevent.h"
 #include "api/apiclient.h"
@@ -241,6 +242,28 @@
     return ids;
 }
 
+// The backend's end of the playhead: a server that accepts every request, and a client for the
+// playhead controller to report through. The client takes the server's address, so the server has
+// to be declared first.
+struct PlayheadBackend {
+    ScriptedServer server;
+    ApiClient client{server.baseUrl()};
+
+    PlayheadBackend()
+    {
+        server.setHandler([](const auto &) { return ScriptedReply::json({{"ok", true}}); });
+    }
+    // The seconds of all playhead reports received so far, oldest first.
+    QList<double> reported() const
+    {
+        QList<double> seconds;
+        const auto requests = server.requestsTo("/api/playhead");
+        for (const auto &request : requests)
+            seconds.append(request.json().value("sec").toDouble());
+        return seconds;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in turn, with init() and cleanup() around each function and each
@@ -258,6 +281,7 @@
     void events();
     void playheadEvents_data();
     void playheadEvents();
+    void playheadReportsArePaced();
     void messagesShownOnce();
     void taskRefillNeverSwitches();
     void selectGroupAndVanishedTimeline();
@@ -492,10 +516,8 @@
     QFETCH(double, seconds);
     QFETCH(QString, primary);
     Rig &r = *m_rig;
-    ScriptedServer server;
-    server.setHandler([](const auto &) { return ScriptedReply::json({{"ok", true}}); });
-    ApiClient client(server.baseUrl());
-    r.playhead.setClient(&client);
+    PlayheadBackend backend;
+    r.playhead.setClient(&backend.client);
     // Selected beforehand so that the primary clip shows whether the event kept the view or
     // switched it.
     r.canvas->selectClips({"c2"}, "c2");
@@ -511,8 +533,26 @@
     // A position that came from the backend is not sent back to it. Reports are paced, so had
     // the event been echoed, this report would wait behind it instead of arriving first.
     r.playhead.reportPlayhead(99);
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/api/playhead").isEmpty(), 10000);
-    QCOMPARE(server.requestsTo("/api/playhead").first().json().value("sec").toDouble(), 99.0);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.reported(), QList<double>{99.0}, 10000);
+}
+
+// A burst of positions costs the backend two reports: the first one, and the newest of the rest
+// once the spacing has passed. The position between them is dropped, not queued.
+void PresentationTest::playheadReportsArePaced()
+{
+    Rig &r = *m_rig;
+    PlayheadBackend backend;
+    r.playhead.setClient(&backend.client);
+    QElapsedTimer clock;
+    clock.start();
+    for (const double sec : {1.0, 2.0, 2.5})
+        r.playhead.reportPlayhead(sec);
+    QTRY_COMPARE_WITH_TIMEOUT(backend.reported(), QList<double>({1.0, 2.5}), 10000);
+    // A coarse timer may fire up to 5 % early, so a tenth less than the spacing is accepted.
+    QVERIFY(clock.elapsed() >= PlayheadController::kReportSpacingMs * 9 / 10);
+    // The held position goes out once: another interval brings no further report.
+    QTest::qWait(int(PlayheadController::kReportSpacingMs) + 200);
+    QCOMPARE(backend.reported(), QList<double>({1.0, 2.5}));
 }
 
 // A message can arrive as an event, in a snapshot or both, and its id decides whether it was
